The change-password test can pass although no password was stored. An access or network password that is not set lets any entry through, so showing that the new one is accepted proves nothing by itself. A row that expects no password to be in force skips the check entirely, and changing the network password is not covered.

The test should fail when a replaced or rejected entry still gets in after the dialogs, and it should cover the network password too. The test of the stored-password rules should show that a stored access password shuts out other entries. Existing checks stay.

The last check in `changePassword` asks whether `inForce` passes `checkStoredPassword`, and only when `inForce` is not empty. For the administrator password a positive answer means something, because a typed entry has to match the stored value. For the access and network passwords it means much less: `Passwords.h` says that "0" or an empty field means none is set, and that any entry is accepted then. The check that should prove a change took effect therefore also passes when nothing changed.

Take a network password stored as "0" and the answers "whatever", "open" and "open". Suppose `qv::changePassword` returned `Changed` and showed 1273 but left "0" in the file. The comparison of `after` with `before` does not run for a `Changed` result, the record in memory would agree with the file, and "open" would be accepted because everything is. The present lines let that pass. If the other answers are tried as well, "whatever" is also accepted, and the test fails at that point.

The second weakness is the `isEmpty` guard. A row with `""` in `inForce` means that no password works afterwards except an empty entry, yet the guard turns it into no check at all. The guard isn't needed: an empty administrator field accepts an empty entry, and an access or network field that holds "0" accepts it too. With the guard gone, a cancelled first question with nothing set has to end in a state where the empty entry still passes. The comment on the column has to say what `""` stands for, since it now carries an expectation.

For the refusals I considered a further column naming an entry that must fail. That would touch every row and repeat what the rows already contain, because the entries worth trying are the ones typed into the dialogs. So I go through `answers`, skip cancelled questions and anything equal to `inForce`, and expect `checkStoredPassword` to refuse the rest. After the answers "old", "new", "new" with "new" in force, that tries "old" and so shows that the replaced password is dead. After a wrong "bad" with "old" in force, it tries "bad". `QVERIFY2` prints the entry that got in, since the loop would otherwise hide which one it was.

I also considered comparing `inForce` with the stored text through `Passwords::matches`, which has no optional rule. It would catch the unchanged "0", but it would also reject the legitimate case in which no access password is set and an empty entry is fine, so it would need a guard again. Going through `checkStoredPassword` keeps the question the same one the program asks. The loop has one limit: a row that ends with no optional password set must not script typed answers, because they would all be accepted. The only such row I add scripts a cancel and nothing else.

The table needs rows that use this. For access I want a cancelled first question with none set, and a plain change from "old" to "new". The network password gets three rows: first set from none, changed, and wrong current. The header gives 1273 as the success text for the passwords other than the administrator's and 1242 for a wrong current one, so the expected messages follow from its contract. In the network row that starts from none, "whatever" is accepted as the current password and must be refused once "open" is stored.

`storedPasswordsFollowTheirOwnRule` ends by storing the network password and checking that an empty entry no longer passes. The access password never gets that far, so nothing there shows that storing one ends the optional acceptance. I continue from that point: with the network password stored, access still accepts "any"; after "door" is stored for access, "door" passes, while "any" and the empty entry do not. I also check that the text in `BootPW` matches "door".

Both fields belong to `Global3`, so a mix-up between them is the other mistake worth pinning down. After both are stored, "net" must still open the network password and "door" must not. These expectations rest on the documented rules and on the functions the test already calls, so the program itself needs no change.

@@ -231,6 +231,17 @@
         // Once a password is stored, the optional rule no longer lets an empty entry through.
         QVERIFY(!checkStoredPassword(t.app(), StoredPassword::Network, QString()));
         QVERIFY(Passwords::matches(QStringLiteral("net"), global3(t, QStringLiteral("Group21"))));
+
+        // The access password is still not set and stays open to any entry until one is stored.
+        QVERIFY(checkStoredPassword(t.app(), StoredPassword::Access, QStringLiteral("any")));
+        storePassword(t.app(), StoredPassword::Access, QStringLiteral("door"));
+        QVERIFY(checkStoredPassword(t.app(), StoredPassword::Access, QStringLiteral("door")));
+        QVERIFY(!checkStoredPassword(t.app(), StoredPassword::Access, QStringLiteral("any")));
+        QVERIFY(!checkStoredPassword(t.app(), StoredPassword::Access, QString()));
+        QVERIFY(Passwords::matches(QStringLiteral("door"), global3(t, QStringLiteral("BootPW"))));
+        // The two are fields of one row, and neither opens the other.
+        QVERIFY(checkStoredPassword(t.app(), StoredPassword::Network, QStringLiteral("net")));
+        QVERIFY(!checkStoredPassword(t.app(), StoredPassword::Network, QStringLiteral("door")));
     }
 
     void storingAPasswordLeavesOtherUnstoredSettingsAlone()
@@ -263,11 +274,14 @@
         QTest::addColumn<QList<std::optional<QString>>>("answers");
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<int>>("messages");
-        QTest::addColumn<QString>("inForce"); // the password that works afterwards
+        // The password that works afterwards; "" = none is set and an empty entry passes. Any
+        // other answer typed in the row has to be refused then.
+        QTest::addColumn<QString>("inForce");
 
         using Answers = QList<std::optional<QString>>;
         const int admin = int(StoredPassword::Admin);
         const int access = int(StoredPassword::Access);
+        const int network = int(StoredPassword::Network);
         // An optional without a value scripts a cancelled question, which is not the same as an
         // empty string, an answer left blank.
         const std::optional<QString> cancel;
@@ -305,6 +319,18 @@
             << access << "old" << Answers{""} << int(PasswordChange::Cancelled) << QList<int>{} << "old";
         QTest::newRow("access: wrong current") << access << "old" << Answers{"bad"} << int(PasswordChange::Refused)
                                                << QList<int>{1242} << "old";
+        QTest::newRow("access: none set, cancel at first question")
+            << access << "-" << Answers{cancel} << int(PasswordChange::Cancelled) << QList<int>{} << "";
+        QTest::newRow("access: changed") << access << "old" << Answers{"old", "new", "new"}
+                                         << int(PasswordChange::Changed) << QList<int>{1273} << "new";
+        // The network password goes by the same rule as the access one, in a field of its own.
+        QTest::newRow("network: none set, current ignored")
+            << network << "-" << Answers{"whatever", "open", "open"} << int(PasswordChange::Changed)
+            << QList<int>{1273} << "open";
+        QTest::newRow("network: changed") << network << "old" << Answers{"old", "new", "new"}
+                                          << int(PasswordChange::Changed) << QList<int>{1273} << "new";
+        QTest::newRow("network: wrong current") << network << "old" << Answers{"bad"}
+                                                << int(PasswordChange::Refused) << QList<int>{1242} << "old";
     }
 
     void changePassword()
@@ -340,8 +366,14 @@
         if (result != int(PasswordChange::Changed))
             QCOMPARE(after, before);
         QCOMPARE(storedPassword(t.app(), kind), after); // the record in memory agrees with the file
-        if (!inForce.isEmpty())
-            QVERIFY(checkStoredPassword(t.app(), kind, inForce));
+        QVERIFY(checkStoredPassword(t.app(), kind, inForce));
+        // That alone proves little for Access and Network, which let any entry through while no
+        // password is set. So whatever else was typed on the way has to be refused, a replaced
+        // password included.
+        for (const auto& a : answers) {
+            if (a && *a != inForce)
+                QVERIFY2(!checkStoredPassword(t.app(), kind, *a), qPrintable(*a));
+        }
     }
 
     void changedAdminPasswordIsReportedOnlyOnceStored()
